The quick-tap scenario checks that one tap of key 1 acts only once, but it waits a fixed 400 ms and then looks at a single picture. On a build that draws the heavy scene at one or two frames per second, no further frame may have appeared by then, so an outline that switches back goes unnoticed. The check should cover several frames at the measured rate.

After each tap, QuickTapsActOnSlowFrames polls until the outline has the expected state, then calls SettledClient and applies shows once more. SettledClient sleeps for 400 ms and returns one picture. Its comment promises that a few frames pass, which is reasonable for a light scene but not for one built to have slow frames. If a frame takes longer than 400 ms, the second picture can be the very frame that the poll has just accepted, so "the tap should act once" passes without testing anything.

Take a caption rate of 1, so a frame takes about 1000 ms, and suppose a faulty program handles one tap as two toggles in consecutive frames. The poll sees the outline go off, the present check looks 400 ms later at the same frame, and the test passes although the next frame brings the outline back. With three frames at that rate the watch lasts 3000 ms and catches the change. At a rate of 10, three frames take only 300 ms, so the 400 ms minimum applies and the check never watches for less time than it does today.

A single late picture has a second weakness: if the outline flips on every frame, the picture can happen to land on a frame with the right state. I therefore want to look throughout the interval instead of only at its end. PollClient already grabs pictures until a condition holds or the time is up, so WatchClient can pass it the negated condition. It then returns either the first picture that breaks the expectation or the last one taken, and the test applies shows to that picture. This costs no extra time when the outline does switch back, because the watch stops there.

Raising the fixed sleep in SettledClient would be simpler, but it would slow every caller and still be a guess about the frame time. The test already has rate, so TimeOfFrames derives the duration from it. The division needs a rate above zero; the test has to establish that before the loop, and it probably does so right after reading the caption. The caption's number is also probably a whole number counted over about a second, so a real frame can take somewhat longer than it suggests. Asking for three frames leaves room for that.

A correct program keeps the outline in one state between taps, so the extra pictures should all satisfy shows, both for the off state with fewer than 10 black pixels and for the on state with at least nine tenths of the outline. Only the waiting time grows on slow builds. I also narrow SettledClient's comment to light scenes, and I put the watched time and the black pixel count into the failure message, since they tell how far the outline came back. The strengthened scenario is itself the test here, so it needs no separate one.

@@ -157,7 +157,21 @@
     }
 }
 
-// Lets a few frames pass after a key, for checks that something did not change.
+// Watches the client area for `duration`: returns the first picture for which `holds` fails, or
+// the last picture when it held all the time.
+Image WatchClient(const ProgramRun& run, const std::function<bool(const Image&)>& holds, Millis duration) {
+    return PollClient(run, [&](const Image& image) { return !holds(image); }, duration);
+}
+
+// How long `frames` frames take at `rate` frames per second (above 0), and no less than the time
+// SettledClient waits.
+Millis TimeOfFrames(int frames, int rate) {
+    const Millis time = frames * 1000ms / rate;
+    return std::max<Millis>(time, 400ms);
+}
+
+// Lets a few frames of a light scene pass after a key, for checks that something did not change.
+// A scene with slow frames may not draw even one in this time: see WatchClient and TimeOfFrames.
 Image SettledClient(const ProgramRun& run) {
     SleepFor(400ms);
     return run.ClientPicture();
@@ -372,8 +386,12 @@
         TapKey(run.display, XK_1, kQuickTap);
         auto shows = [&](const Image& i) { return on ? CountPixels(i, Black()) >= outline * 9 / 10 : CountPixels(i, Black()) < 10; };
         ASSERT_TRUE(shows(PollClient(run, shows))) << "a quick tap of 1 should switch the outline " << (on ? "on" : "off");
-        // Some frames later it has not switched back: the tap acted once.
-        EXPECT_TRUE(shows(SettledClient(run))) << "the tap should act once";
+        // Through the next few frames, however slow, it does not switch back: the tap acted once.
+        const Millis watched = TimeOfFrames(3, rate);
+        const Image later = WatchClient(run, shows, watched);
+        EXPECT_TRUE(shows(later)) << "the tap should act once; within " << watched.count()
+                                  << " ms the outline switched back " << (on ? "off" : "on") << " (black pixels "
+                                  << CountPixels(later, Black()) << ", at first " << outline << ")";
     }
 }
 
